When the reader command fails in DecodeTheExpectedPixels, the test shows only std::system's raw number, so an exit code, a signal and a program the shell could not run look alike. The failure message should say how the command ended and whether it printed anything.

DecodeTheExpectedPixels runs the reader command through std::system and compares the result with 0. That result is a wait status, not an exit code. On failure the message holds the number from EXPECT_EQ, the command and whatever the report file contains. Someone reading it has to decode the number by hand, and a command that dies without printing leaves nothing after the command line, which looks as if the output had been lost.

The comparison itself is right, because a status of 0 means a normal exit with code 0, so I keep EXPECT_EQ(status, 0) and improve only the text streamed after it. I could compare WEXITSTATUS(status) with 0 instead, but that would be wrong for a command killed by a signal: on Linux the exit code bits are then 0 and the test would pass. A small function, describeStatus, turns the status into words with the macros of sys/wait.h, which needs an include. The command already names /usr/bin/python3, so relying on a POSIX header adds no new restriction in practice.

With exit code 1, the present message shows 256 and leaves the reader to work it out. The new one adds "the command ended with exit code 1". If python3 is missing, the shell returns 127 and the present number is 32512; the new text says that the shell could not run the command and gives exit code 127. A command killed by signal 9 gives the bare number 9 now, and the new text names it as a signal.

A result of -1 has to be tested before the macros, since it is not a wait status at all. Some shells stay as the parent process and report a signal as 128 plus its number; that case appears as an ordinary exit code such as 139, which is still readable. An empty report is shown as "(no output)". The conditions for passing are unchanged, so the existing cases need no new expectations.

@@ -3,6 +3,7 @@
 // read_back.py: size, channels and pixels must be what the format's rules
 // give for the source.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,18 @@
   return command.str();
 }
 
+// How a command ended, from the wait status std::system returned for it.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  // The shell's own codes for a program it cannot execute or cannot find.
+  if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+    return "could not be run by the shell (" + code + ")";
+  return "ended with " + code;
+}
+
 class IndependentReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(IndependentReaders, DecodeTheExpectedPixels) {
@@ -110,7 +123,9 @@
   const std::string command = readerCommand(c, image, samples, expected);
   const int status = std::system((command + " > " + report + " 2>&1").c_str());
   const std::vector<std::uint8_t> said = test::fileBytes(report);
-  EXPECT_EQ(status, 0) << command << "\n" << std::string(said.begin(), said.end());
+  EXPECT_EQ(status, 0) << "the command " << describeStatus(status) << "\n"
+                       << command << "\n"
+                       << (said.empty() ? "(no output)" : std::string(said.begin(), said.end()));
 }
 
 std::string caseName(const ::testing::TestParamInfo<ReaderCase> &info) {
